Much of what these tests verify about the two VTK plot files rests on Python's vtk module, and without it the tests skip. On such a machine the flat channel's VTK depth and bed level go unchecked, and so do the plot files of a channel near the origin, although plain text reading would do. The 3D water level check also passes if that entry is missing from the file. I want depth, bed level, water level and point positions in these files checked without VTK, with a missing or short entry counted as a failure.

These tests judge the plot files in two ways. Some checks read the text of a file directly, and others hand the file to VTK through `LoadWithVtk`. The second kind is valuable because it uses a real reader, but it needs a Python module that a machine may not have. `VtkMissing` recognises statuses 77 and 127, and the test then calls `GTEST_SKIP`, which returns from the test body. Whatever stands after that line does not run.

That ordering matters most in the test with real-world coordinates. Its block for the channel near the origin stands after the skip, so without the module the second engine run never happens and the "POINTS 189 float" and "POINTS 80 float" headers are never compared. Nothing in that block needs VTK. It only writes a project, runs the engine and reads two header lines, so the cure is to run it before the load.

The flat channel has a similar gap. The loop over `tecplot2.dat` already compares the depth text with "1.000000e+00" on each data line, but the depth and bed level in `pav2_00000.vtk` and `ParaView3U.vtk` are stated only as arguments to the VTK script, as "Depth=1:1" and "Bed_level=0:0". The legacy format is plain text, and `ScalarsOf` already reads a SCALARS entry from it, so the same facts can be asserted in C++.

`ScalarsOf` has a trap of its own. When no line equals the wanted header, its search runs to the end of the lines and it returns an empty vector. The water level check on the 3D file loops over that result directly, so an absent entry gives zero iterations and no failure. Suppose the header were spelled "SCALARS Level float": today the loop compares nothing and that check passes. With the size asserted, 0 is compared with `points` and the check fails, naming Water_level.

I put the size check in a small helper, `ExpectScalars`, and leave the return value of `ScalarsOf` alone. The emptied-columns test also uses `ScalarsOf` on the plan file, where the expected value differs from point to point, so it needs the raw vector. The helper covers the other situation, where one value holds at all points. It uses `EXPECT_EQ` for the count, so a short entry is reported together with any wrong values it does contain.

Exact comparison is right for these scalars. The water level loop already uses `EXPECT_EQ` against 11.0, and I do not want to weaken that. For the flat channel the expected values are 1.0 and 0.0, both exact in decimal and in binary. I leave the horizontal velocity to the VTK script, because a computed zero could carry a tiny residue and I do not know what tolerance the script allows.

The point positions need more thought. The header word "double" says how the numbers are declared, not that the digits written are good. The VTK load checks cell sizes, which catches a loss of digits only when it changes the distance between neighbouring points. A rounding that moves all points by the same amount leaves every volume as it was.

Take an example survey offset of 512345.678 m in x and 6543210.123 m in y. A float near that x steps by 0.03125 m, so the value becomes 512345.6875. The columns are 0.25 m long, exactly eight such steps, so each x is displaced by the same 0.0095 m and no size check notices. In y the step is 0.5 m, so 6543210.123 becomes 6543210.0, and there the 0.1 m columns do collapse visibly. A position check has to catch both.

The channel near the origin gives the reference for free. It is the same `spec` with `x0` and `y0` set to zero, so each of its points, moved by the offset, should be the corresponding point of the surveyed channel. Comparing the two files this way avoids assuming which corner `x0` and `y0` denote or in what order the points are written; it needs only that both runs use the same order, which they should for the same channel. The offset has to be saved before `spec` is reset, and its third component is zero because only the plan position moves.

I choose a tolerance of 1e-4 m. The x displacement of 0.0095 m in the example is far above it and the y error of 0.123 m further still, while the rounding of the small coordinates near the origin should be well below it. The new `PointsOf` collects x, y and z in one flat vector, and I assert that it holds 3 * 189 values for the 3D file and 3 * 80 for the plan file in both directories. Without those size assertions, two empty files would agree with each other, which is the very trap described above.

An alternative is to extend the Python script with coordinate checks, but that would keep them behind the same missing module. Dropping the skip is no answer either, since a machine without the module would then fail for a reason unrelated to the engine. The VTK loads therefore stay as they are and remain the last step, so a skip now costs only what the real reader adds.

`ScalarsOf` has to be defined ahead of the first test, because the flat channel now uses it through the helper, so it moves up unchanged. The emptied-columns test also gains a direct check that the 3D depth is 1.0, which so far is only an argument to the script. The one thing a run has to confirm is that the 3D file spells its headers as `ScalarsOf` expects. It probably does, as the existing loop was written on that assumption, and from then on the size check guards it.

@@ -1,11 +1,43 @@
 // The plot files of a channel run through the built engine, loaded by VTK's
-// own legacy and Tecplot readers.
+// own legacy and Tecplot readers. Values and points of the VTK files are also
+// read here as text, before the load, so that they are checked where VTK's
+// Python module is missing.
 #include <algorithm>
 
 #include "tests/output/results_case.h"
 #include "tests/support/project_dir.h"
 
 namespace {
+
+// The values of the SCALARS entry `name` of a VTK file's lines.
+std::vector<double> ScalarsOf(const std::vector<std::string>& lines, const std::string& name, size_t count) {
+    std::vector<double> values;
+    size_t n = 0;
+    while (n < lines.size() && lines[n] != "SCALARS " + name + " float") ++n;
+    for (n += 2; n < lines.size() && values.size() < count; ++n) {
+        for (const std::string& w : Words(lines[n])) values.push_back(std::stod(w));
+    }
+    return values;
+}
+
+// The SCALARS entry `name` holds `value` at all its `count` points; an entry
+// that is missing or short fails.
+void ExpectScalars(const std::vector<std::string>& lines, const std::string& name, size_t count, double value) {
+    const std::vector<double> values = ScalarsOf(lines, name, count);
+    EXPECT_EQ(values.size(), count) << name;
+    for (size_t n = 0; n < values.size(); ++n) EXPECT_EQ(values[n], value) << name << " " << n;
+}
+
+// x, y and z of the `count` points of a VTK file's lines, point after point.
+std::vector<double> PointsOf(const std::vector<std::string>& lines, size_t count) {
+    std::vector<double> values;
+    size_t n = 0;
+    while (n < lines.size() && lines[n].rfind("POINTS ", 0) != 0) ++n;
+    for (++n; n < lines.size() && values.size() < 3 * count; ++n) {
+        for (const std::string& w : Words(lines[n])) values.push_back(std::stod(w));
+    }
+    return values;
+}
 
 // Velocities, bed level and depth of the flat channel of 1 m depth, in all
 // four plot files.
@@ -26,6 +58,12 @@
         ASSERT_EQ(w.size(), 8u) << plan[n];
         EXPECT_EQ(w[7], "1.000000e+00") << plan[n];
     }
+    const std::vector<std::string> flat = SplitLines(dir.read("pav2_00000.vtk"));
+    ExpectScalars(flat, "Depth", 80, 1.0);
+    ExpectScalars(flat, "Bed_level", 80, 0.0);
+    const std::vector<std::string> grid = SplitLines(dir.read("ParaView3U.vtk"));
+    ExpectScalars(grid, "Depth", 189, 1.0);
+    ExpectScalars(grid, "Bed_level", 189, 0.0);
 
     const LoadResult load = LoadWithVtk(dir.path(), {
         "legacy", "pav2_00000.vtk", "80", "63", "Depth=1:1", "Bed_level=0:0", "Horiz_velocity=0:0", "Velocities", "--",
@@ -56,6 +94,27 @@
     ASSERT_EQ(run.status, 0) << JoinLines(run.boogie);
     EXPECT_EQ(SplitLines(dir.read("ParaView3U.vtk")).at(4), "POINTS 189 double");
     EXPECT_EQ(SplitLines(dir.read("pav2_00000.vtk")).at(5), "POINTS 80 double");
+
+    // Near the origin a float holds every digit: the points stay float. Moved
+    // by the offset of the survey they are the points of the channel above.
+    ProjectDir near;
+    const double offset[3] = {spec.x0, spec.y0, 0.0};
+    spec.x0 = spec.y0 = 0.0;
+    ASSERT_TRUE(WriteChannelProject(near.path(), spec));
+    ASSERT_EQ(near.run().status, 0);
+    EXPECT_EQ(SplitLines(near.read("ParaView3U.vtk")).at(4), "POINTS 189 float");
+    EXPECT_EQ(SplitLines(near.read("pav2_00000.vtk")).at(5), "POINTS 80 float");
+    const std::vector<std::pair<std::string, size_t>> files = {{"ParaView3U.vtk", 189}, {"pav2_00000.vtk", 80}};
+    for (const auto& [name, count] : files) {
+        const std::vector<double> surveyed = PointsOf(SplitLines(dir.read(name)), count);
+        const std::vector<double> atOrigin = PointsOf(SplitLines(near.read(name)), count);
+        ASSERT_EQ(surveyed.size(), 3 * count) << name;
+        ASSERT_EQ(atOrigin.size(), 3 * count) << name;
+        for (size_t k = 0; k < surveyed.size(); ++k) {
+            EXPECT_NEAR(surveyed[k], atOrigin[k] + offset[k % 3], 1e-4) << name << " point " << k / 3;
+        }
+    }
+
     // 0.25 x 0.1 m columns of two 0.5 m layers; the plan's ring cells are
     // halves and quarters of a column.
     const LoadResult load = LoadWithVtk(dir.path(), {
@@ -64,25 +123,6 @@
     });
     if (VtkMissing(load)) GTEST_SKIP() << "Debian's /usr/bin/python3 cannot import vtk (install python3-vtk9): " << load.out;
     EXPECT_EQ(load.status, 0) << load.out;
-
-    // Near the origin a float holds every digit: the points stay float.
-    ProjectDir near;
-    spec.x0 = spec.y0 = 0.0;
-    ASSERT_TRUE(WriteChannelProject(near.path(), spec));
-    ASSERT_EQ(near.run().status, 0);
-    EXPECT_EQ(SplitLines(near.read("ParaView3U.vtk")).at(4), "POINTS 189 float");
-    EXPECT_EQ(SplitLines(near.read("pav2_00000.vtk")).at(5), "POINTS 80 float");
-}
-
-// The values of the SCALARS entry `name` of a VTK file's lines.
-std::vector<double> ScalarsOf(const std::vector<std::string>& lines, const std::string& name, size_t count) {
-    std::vector<double> values;
-    size_t n = 0;
-    while (n < lines.size() && lines[n] != "SCALARS " + name + " float") ++n;
-    for (n += 2; n < lines.size() && values.size() < count; ++n) {
-        for (const std::string& w : Words(lines[n])) values.push_back(std::stod(w));
-    }
-    return values;
 }
 
 // Columns (2..4, 2..3) emptied by G 13 (column 2 goes with the two the
@@ -125,7 +165,8 @@
         for (size_t k = 1; k < w.size(); ++k) used.at(std::stoul(w[k])) = true;
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
-    for (const double v : ScalarsOf(grid, "Water_level", points)) EXPECT_EQ(v, 11.0);
+    ExpectScalars(grid, "Water_level", points, 11.0);
+    ExpectScalars(grid, "Depth", points, 1.0);
 
     const LoadResult load = LoadWithVtk(dir.path(), {"legacy", "ParaView3U.vtk", std::to_string(points),
                                                      std::to_string(cells), "Water_level=11:11", "Depth=1:1"});
